Losing the window's focus sends the engine an application pause even while a played script supplies the input. Clicking another window can therefore change how a scripted run goes, although a script should play the same each time. A pause can also get stuck: a script started while the app is paused stays paused, and so does an engine whose next window opens after the paused one closed.

Scripted frames should run unpaused whatever the focus does, and opening a new window should resume a paused app. Components should get one resume call in those cases. Live play should keep pausing and resuming with the focus.

StepFrame polls the devices, returns early when the window was asked to close, and then passes any focus change to the engine as SendApplicationPause(!*focused). That line does not look at script_. A scripted run takes its input from the script, but its pause state still comes from the desktop. The main program plays scripts in a real window for a number of frames, so anyone who clicks elsewhere during such a run takes part in it.

The second half of the problem is that TakeFocusChange reports only changes, and the runner keeps no record of what it last told the engine. Suppose the focus goes away during live play and PlayScript is called afterwards. The pause was sent earlier, nothing new is reported, and the script runs in an app that still believes it is paused. The same happens across windows. The event pump treats a new window as focused from the start, so its first focus gain is not a change, and a pause left by the previous window never gets its matching resume.

Ignoring the focus change while script_ is set would cover only the first case. To end a pause that is already in force, the runner has to know that it sent one, and that knowledge must outlive the runner because the engine can meet a second window. The engine already holds one object per type through SetService, so I keep a small FocusPause record there, private to this file. A member of WindowRunner would be lost with the window. Sending a resume unconditionally would reach components that were never paused.

SendFocusPause is the only place that touches the record. It creates the record on first use with paused set to false, returns when the engine was last told the same thing, and otherwise stores the new value and calls SendApplicationPause. FollowFocus holds the rule for one frame: a scripted frame asks for the running state, and a live frame passes on a change if there is one. Live play loses no calls this way, because the reported changes alternate between loss and gain, and each window starts from the running state.

Take a scripted run in which the window loses focus before some frame. TakeFocusChange returns false, and today the engine receives SendApplicationPause(true) before that frame. With the new rule FollowFocus sees scripted as true and asks for paused = false. The record already says false, so no component is called. When the focus returns, today's code sends SendApplicationPause(false), and the new code again sends nothing.

Now take a live run that has lost the focus, so the record says true, followed by PlayScript. Today the next StepFrame gets an empty optional and sends nothing, which leaves the app paused for the script. With the change that same StepFrame sends SendApplicationPause(false) once and stores false, and later scripted frames find nothing to do. I do this in StepFrame rather than in PlayScript because the call then still falls between frames, even if something calls PlayScript in the middle of one. It also fits a script taking over from the next frame on.

For a new window, Create asks for the running state after the renderer and the sound are installed, so a component that reacts to the resume finds the new devices in place. On an engine that was never paused this call only creates the record. If Create gives up earlier, the call is not reached and the pause stays as it was. I do not resume in the destructor, because closing an unfocused window often means the program is ending, and waking the game just before shutdown would probably restart things for nothing. A comment there records that choice.

There are two limits to keep in mind. The record knows only pauses sent by this runner, so code that calls SendApplicationPause directly is neither tracked nor undone. A resume also tells components only that the app is active again. If the game opened a menu in response to the pause, closing that menu is still up to the game. The focus change is taken from the pump during a script as well and then dropped, which is safe because PlayScript only replaces one script with another and this file has no way back to live input.

Tests should use a component that counts its OnApplicationPause calls. A focus loss and gain under a script should give no calls. A live loss followed by PlayScript and one StepFrame should give one pause and then one resume, with no further calls on later frames. Destroying a paused runner and creating another on the same engine should give one resume. A live loss and gain should still give one pause and one resume.

@@ -1,7 +1,8 @@
 /*
  * Ties window, input, renderer, interface and sound to one engine and drives it frame by frame.
- * Each StepFrame reads the devices, reports a focus change, steps the engine with live or scripted
- * input, and then applies the pointer lock and text entry the step left wanted.
+ * Each StepFrame reads the devices, pauses or resumes the app with the focus (a played script always
+ * runs resumed), steps the engine with live or scripted input, and then applies the pointer lock and
+ * text entry the step left wanted.
  */
 #include "platform/sdl/window_runner.hpp"
 
@@ -13,6 +14,35 @@
 #include "platform/sdl/sdl_text_entry.hpp"
 
 namespace cw::sdl {
+
+namespace {
+
+// The pause state the runner last sent. It is kept as an engine service because it has to outlive
+// the window: the next window must know whether the app still waits for a resume.
+struct FocusPause {
+  bool paused = false;
+};
+
+// Pauses or resumes the app, unless that is what the engine was told last.
+void SendFocusPause(Engine& engine, bool paused) {
+  FocusPause* sent = engine.service<FocusPause>();
+  if (!sent) sent = engine.SetService<FocusPause>(std::make_unique<FocusPause>());
+  if (sent->paused == paused) return;
+  sent->paused = paused;
+  engine.SendApplicationPause(paused);
+}
+
+// Live frames follow the window's focus. Scripted frames run resumed whatever the focus does, so a
+// pause from before the script ends here and a change during it is dropped.
+void FollowFocus(Engine& engine, std::optional<bool> focusChange, bool scripted) {
+  if (scripted) {
+    SendFocusPause(engine, false);
+  } else if (focusChange) {
+    SendFocusPause(engine, !*focusChange);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WindowRunner> WindowRunner::Create(Engine& engine, const WindowOptions& options) {
   auto window = SdlWindow::Create(options);
@@ -31,6 +61,9 @@
   }
   RenderSystem::Install(engine, std::move(device));
   InstallAudio(engine);
+  // A new window starts with the focus and never reports gaining it, so a pause left by the window
+  // before it has to end here, once the new devices are in place.
+  SendFocusPause(engine, false);
   return runner;
 }
 
@@ -38,12 +71,15 @@
     : engine_(engine), window_(std::move(window)), pump_(*window_) {}
 
 WindowRunner::~WindowRunner() {
+  // A pause for lost focus is left standing: the program is probably ending, and a resume would wake
+  // the game only to shut it down. Create resumes it for the next window.
   UninstallAudio(engine_);
   // device_ is still null when Create gave up before installing a renderer; the engine then keeps
   // the one it has.
   if (device_) RenderSystem::Install(engine_, std::make_unique<NullRenderDevice>());
 }
 
+// If the app is paused for lost focus, the next StepFrame resumes it, between frames as always.
 void WindowRunner::PlayScript(ScriptedInput script) {
   script_ = std::move(script);
   scriptFrame_ = 0;
@@ -53,7 +89,7 @@
   const InputFrame devices = pump_.PollDevices();
   if (pump_.quitRequested()) return false;
   // Between frames, so the frame that follows already runs paused or resumed.
-  if (const auto focused = pump_.TakeFocusChange()) engine_.SendApplicationPause(!*focused);
+  FollowFocus(engine_, pump_.TakeFocusChange(), script_.has_value());
   if (deviceListener_) deviceListener_(devices);
   // The first frame has no time before it to measure, and a script's frames are all alike.
   constexpr float kScriptFrameTime = 1.0f / 60.0f;
